Several walker model tests run unrelated scenarios on one walker, one after another. The muzzle test is the worst: an early fatal check hides the missing mount, the rocket cycle and the quarter turn, and later steps depend on state left by earlier ones. The mission load, draw and break-up tests also mix separate subjects.

Each of these subjects should fail on its own, under a name that says what broke. No present check may be lost. The rocket and mortar order should be pinned over two full rounds, and mission unload should be checked for both walk animators, including a fresh load afterwards.

The muzzle test is really five or six tests in one body. It places a walker and measures the gun against the body, runs a table of twelve shots over two walkers, clears a mount to see the fallback, counts rocket launchers, and finally turns the walker by a quarter. All of this except the heavy walker's row runs on the same `pod`, so a failure in one part affects what the later parts can say.

The first cost is masking. `ASSERT_TRUE(pod->visible)` near the top and `ASSERT_TRUE(s.pod->model.GetMountPoint(...))` inside the loop both leave the whole test function when they fail. If slot 4 is missing from the model, the test stops at "rocket 1", and the aim rows, the mortar rows, the missing mount, the launcher count and the quarter turn never run. The report then names one problem where there may be several, and the test name does not say which subject is affected.

The second cost is hidden state. The last row of the table sets `mounts[1].found` to 0, and a line after the loop has to set it back to 1 so that the quarter turn still has a gun. `rocketMount` is reset twice because the table has already advanced it. The rocket and mortar rows are only right in the order in which they stand. Someone who inserts a rocket row in the middle breaks the rows after it, and nothing in the table says so.

The rocket check is also weaker than its comment. The table pins the first three shots to slots 4, 5 and 6. The later loop fires sixteen rockets and only counts eight distinct points. An order such as 4, 5, 6, 11, 10, 9, 8, 7 passes both checks, although the comment speaks of cycling through launchers 4 to 11. The mortars get one round of three shots, 14, 15 and 13, so nothing shows what happens on the fourth.

The plan is one test per subject: the gun's position, the bullet barrels, the missing mount, the rockets, the mortars and the turn. Each makes its own walker, so each starts from a known state. I keep them in the existing `PodTest` suite and do not derive a new fixture. The shared setup is small, and a filter on the suite name keeps finding these tests.

Two small helpers carry what the muzzle tests share. `TickByHand` resets the AI and ticks once, and its comment keeps the reason that stands beside the reset today. `ExpectMuzzleAtMount` sets the projectile kind, asks for the muzzle point and compares it with the mount point truncated to integers, exactly as the loop does now. It returns the point, so its mount lookup has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. With `want` initialised to zeros, a missing mount is still a failure, and the remaining shots still get checked.

With the helper, the rocket test can state the order directly. Shot `i` has to leave from slot `4 + i % 8`, for sixteen shots. Shot 3 is held to slot 7 and shot 8 to slot 4 again, where today they only add to a count. `E_ROCKEYE` and `E_TROCKET` alternate, which repeats the first three kinds of the present table and keeps the fact that both share one cycle. The count of eight distinct points stays, because it also shows that no two launchers coincide.

That rising order rests on the three slots already pinned, on the comment about launchers 4 to 11, and on `rocketMount` being declared as the next of the eight rocket launchers. A simple wrapping counter is probably what sits behind it. For the mortars I repeat the same three kinds, 116, 131 and 124, for a second round, so the fourth shot is expected at slot 14, the fifth at 15 and the sixth at 13.

The missing-mount case gains a control. Today a muzzle point equal to the walker's position proves the fallback only if the gun does not already stand there. The new test first checks that the gun leaves from slot 1 and that this point differs from the position. It then clears `found` and expects the position, and after that it sets `found` back and expects slot 1 again. The last step shows that only the missing mount caused the fallback.

The mission load test has the same shape on a smaller scale. It covers the four part lists, the two animators and the unload. Split in three, the first two each repeat the second `PodSystemInit`, because the claim that a second load starts over belongs to both lists and sequences. The shared mesh comparison goes with the lists, since it concerns the model of `E_POD_MK4`.

The unload part checks only `PodAnimator(false)` after the shutdown, although the header says that the animators, plural, are freed. I check both sets, and first assert that both are filled and that the shared mesh exists, so an empty result means something. The closing `PodSystemInit` is needed for the fixture's tear-down anyway. It can therefore also show that a load after an unload gives the shared mesh and the 18 entries of each set again.

In the draw test, the skipped and unseen cases come after the status table. They do not themselves show that the walker would have been drawn otherwise. If the view changed so that nothing appeared, those two checks would still pass. The separate test ticks the walker at the same place ahead of the view, asserts that `DrawnParts` is not empty, and only then skips it by id and clears `visible`. `DrawnParts` takes the two arguments of `DrawAllPods` with the same defaults, so the status table's calls mean what they mean now. It adds an entry for every submitted polygon, so an empty set is the same statement as an empty submission list.

The break-up test ends with a second robot that is not seen, after an `ASSERT_NE` on the first robot's part state that can hide it. That case only needs a player as the destroyer and its own robot, so it becomes its own test with the same checks. I leave its setup as it is and do not add a tick, because the fragment count before and after is the whole claim.

What should be pinned down at the end is that every present expectation still exists somewhere, with the same values and tolerances. The near checks of 80, 630 and 20, the hypotenuse tolerance of 2 and the slot numbers 1, 16 and 20 carry over unchanged. Two test names disappear in favour of more specific ones, so any run that selects them by full name has to be adjusted. I add no includes, because the standard containers and the walker types in use are the same as before.

@@ -34,17 +34,34 @@
   return Vec3i{p[0], p[1] + 510, p[2]};
 }
 
-std::set<int32_t> DrawnParts(const PodObject& pod) {
+// One tick of a walker without its AI, whose Motion would stand it still and turn it.
+void TickByHand(PodObject& pod) {
+  pod.ai.reset();
+  pod.Tick();
+}
+
+// Expects the muzzle point for a projectile kind at the model's mount; returns the muzzle point.
+Vec3i ExpectMuzzleAtMount(PodObject& pod, int32_t projectile, bool fire, bool alternate, int32_t slot) {
+  pod.projectileKind = projectile;
+  const Vec3i got = pod.MuzzlePoint(fire, alternate);
+  float want[3] = {};
+  EXPECT_TRUE(pod.model.GetMountPoint(slot, want)) << "mount " << slot;
+  EXPECT_EQ(got, (Vec3i{int32_t(want[0]), int32_t(want[1]), int32_t(want[2])})) << "mount " << slot;
+  return got;
+}
+
+// The parts of the walker that one DrawAllPods submits; -1 stands for any other polygon.
+std::set<int32_t> DrawnParts(const PodObject& pod, int32_t skipId = -1, bool force = true) {
   RecordSubmissions(true);
-  DrawAllPods();
+  DrawAllPods(skipId, force);
   std::set<int32_t> parts;
   for (const SubmittedPolygon& s : Submissions()) parts.insert(PartOf(pod, s.polygon));
   RecordSubmissions(false);
   return parts;
 }
 
-TEST_F(PodTest, MissionLoadReadsTheFourListsAndBothAnimatorsOnce) {
-  // A second mission load starts over instead of adding parts and sequences.
+TEST_F(PodTest, MissionLoadReadsTheFourListsOnce) {
+  // A second mission load starts over instead of adding parts.
   PodSystemInit();
   for (int32_t kind : {E_POD_MK1, E_POD_MK2, E_POD_MK3, E_POD_MK4}) {
     const HierObject& model = PodModelFor(kind);
@@ -57,16 +74,32 @@
     }
   }
   EXPECT_NE(PodModelFor(E_POD_MK1).parts[0].mesh, PodModelFor(E_POD_MK2).parts[0].mesh);
+  EXPECT_EQ(GetSharedPodMesh(), PodModelFor(E_POD_MK4).parts[17].mesh.get());
+}
+
+TEST_F(PodTest, MissionLoadReadsBothAnimatorsOnce) {
+  // A second mission load starts over instead of adding sequences.
+  PodSystemInit();
   // Eight tracks, nine copies and the empty entry, in each set.
   EXPECT_EQ(PodAnimator(false).Entries().size(), 18u);
   EXPECT_EQ(PodAnimator(true).Entries().size(), 18u);
   EXPECT_EQ(PodAnimator(false).Entries()[0].track->FrameCount(), 31);
   EXPECT_EQ(PodAnimator(true).Entries()[0].track->FrameCount(), 16);
-  EXPECT_EQ(GetSharedPodMesh(), PodModelFor(E_POD_MK4).parts[17].mesh.get());
+}
+
+TEST_F(PodTest, MissionUnloadFreesTheModelsAndBothAnimators) {
+  ASSERT_NE(GetSharedPodMesh(), nullptr);
+  ASSERT_FALSE(PodAnimator(false).Entries().empty());
+  ASSERT_FALSE(PodAnimator(true).Entries().empty());
   PodSystemShutdown();
   EXPECT_EQ(GetSharedPodMesh(), nullptr);
   EXPECT_TRUE(PodAnimator(false).Entries().empty());
-  PodSystemInit();  // for the fixture's tear-down
+  EXPECT_TRUE(PodAnimator(true).Entries().empty());
+  // The next mission load brings them back (the fixture's tear-down needs it too).
+  PodSystemInit();
+  EXPECT_EQ(GetSharedPodMesh(), PodModelFor(E_POD_MK4).parts[17].mesh.get());
+  EXPECT_EQ(PodAnimator(false).Entries().size(), 18u);
+  EXPECT_EQ(PodAnimator(true).Entries().size(), 18u);
 }
 
 TEST_F(PodTest, CollisionBoxIsTheModelBoxRaisedByTheRenderOffset) {
@@ -101,72 +134,91 @@
   }
 }
 
-TEST_F(PodTest, MuzzlePointsAreTheModelMounts) {
+TEST_F(PodTest, GunMuzzleStandsAtTheBodyMount) {
   PodObject* pod = MakeRobot(2, "gun", E_POD_MK2);
-  pod->ai.reset();  // driven by hand here: its Motion would stand it still and turn it
-  pod->Tick();
+  TickByHand(*pod);
   ASSERT_TRUE(pod->visible);
-  Vec3i at = Placed(*pod);
+  const Vec3i at = Placed(*pod);
   // Mount 1 of "pod" sits on the body 80 right, 100 up and 20 ahead of its pivot (give or take
   // the marker's centre), the body 20 above the hips.
   const Vec3i gun = pod->MuzzlePoint(true, false);
   EXPECT_NEAR(gun.x - at.x, 80, 1);
   EXPECT_NEAR(gun.y - at.y, -510 - 20 - 100, 1);
   EXPECT_NEAR(gun.z - at.z, 20, 1);
+}
+
+TEST_F(PodTest, BulletsLeaveFromTheGunMounts) {
+  PodObject* pod = MakeRobot(2, "gun", E_POD_MK2);
+  TickByHand(*pod);
   PodObject* heavy = MakeRobot(2, "heavy", E_POD_MK3);
   heavy->Tick();
   struct {
     const char* name;
     PodObject* pod;
-    int32_t projectile;
     bool fire, alternate;
-    int32_t slot;  // -1: the model has no such mount, the position is used
+    int32_t slot;
   } shots[] = {
-      {"gun", pod, E_BULLET, true, false, 1},
-      {"rocket 1", pod, E_ROCKEYE, true, false, 4},
-      {"rocket 2", pod, E_TROCKET, true, false, 5},
-      {"rocket 3", pod, E_ROCKEYE, true, false, 6},
-      {"aim", pod, E_BULLET, false, false, 1},
-      {"aim alternate", pod, E_BULLET, false, true, 16},
-      {"alternate barrel fires from the gun", pod, E_BULLET, true, true, 1},
-      {"lobbed 1", pod, 116, true, false, 14},
-      {"lobbed 2", pod, 131, true, false, 15},
-      {"lobbed 3", pod, 124, true, false, 13},
-      {"heavy alternate barrel", heavy, E_BULLET, true, true, 20},
-      {"gun without its mount", pod, E_BULLET, true, false, -1},
+      {"gun", pod, true, false, 1},
+      {"aim", pod, false, false, 1},
+      {"aim alternate", pod, false, true, 16},
+      {"alternate barrel fires from the gun", pod, true, true, 1},
+      {"heavy alternate barrel", heavy, true, true, 20},
   };
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.name);
+    ExpectMuzzleAtMount(*s.pod, E_BULLET, s.fire, s.alternate, s.slot);
+  }
+}
+
+TEST_F(PodTest, MuzzleWithoutItsMountIsThePosition) {
+  PodObject* pod = MakeRobot(2, "bare", E_POD_MK2);
+  TickByHand(*pod);
+  EXPECT_NE(ExpectMuzzleAtMount(*pod, E_BULLET, true, false, 1), pod->position);
+  pod->model.mounts[1].found = 0;
+  EXPECT_EQ(pod->MuzzlePoint(true, false), pod->position);
+  // With the mount back the gun fires from it again.
+  pod->model.mounts[1].found = 1;
+  ExpectMuzzleAtMount(*pod, E_BULLET, true, false, 1);
+}
+
+TEST_F(PodTest, RocketsCycleThroughTheEightLaunchers) {
+  PodObject* pod = MakeRobot(2, "rockets", E_POD_MK2);
+  TickByHand(*pod);
   pod->rocketMount = 0;
+  // Launchers 4 .. 11 in turn, two rounds; both rocket kinds share the cycle.
+  const int32_t kinds[] = {E_ROCKEYE, E_TROCKET};
+  std::set<std::tuple<int32_t, int32_t, int32_t>> launchers;
+  for (int32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3i p = ExpectMuzzleAtMount(*pod, kinds[i % 2], true, false, 4 + i % 8);
+    launchers.insert({p.x, p.y, p.z});
+  }
+  EXPECT_EQ(launchers.size(), 8u);
+}
+
+TEST_F(PodTest, LobbedShotsCycleThroughTheThreeMortarMounts) {
+  PodObject* pod = MakeRobot(2, "mortars", E_POD_MK2);
+  TickByHand(*pod);
   pod->lobMount = 0;
-  for (const auto& s : shots) {
-    s.pod->projectileKind = s.projectile;
-    if (s.slot < 0) {
-      // A model without the mount: the walker's position.
-      s.pod->model.mounts[1].found = 0;
-      EXPECT_EQ(s.pod->MuzzlePoint(s.fire, s.alternate), s.pod->position) << s.name;
-      continue;
-    }
-    const Vec3i got = s.pod->MuzzlePoint(s.fire, s.alternate);
-    float want[3];
-    ASSERT_TRUE(s.pod->model.GetMountPoint(s.slot, want)) << s.name;
-    EXPECT_EQ(got, (Vec3i{int32_t(want[0]), int32_t(want[1]), int32_t(want[2])})) << s.name;
-  }
-  pod->model.mounts[1].found = 1;
-  // Rockets cycle through the eight launchers 4 .. 11.
-  pod->projectileKind = E_ROCKEYE;
-  pod->rocketMount = 0;
-  std::set<std::tuple<int32_t, int32_t, int32_t>> launchers;
-  for (int i = 0; i < 16; ++i) {
-    const Vec3i p = pod->MuzzlePoint(true, false);
-    launchers.insert({p.x, p.y, p.z});
-  }
-  EXPECT_EQ(launchers.size(), 8u);
+  // The cycle starts at the second mount; two rounds.
+  const int32_t kinds[] = {116, 131, 124};
+  const int32_t slots[] = {14, 15, 13};
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMuzzleAtMount(*pod, kinds[i % 3], true, false, slots[i % 3]);
+  }
+}
+
+TEST_F(PodTest, GunMuzzleTurnsWithTheWalker) {
+  PodObject* pod = MakeRobot(2, "turned", E_POD_MK2);
+  TickByHand(*pod);
   // A quarter turn swings the mount round the vertical: its height and its distance from the
   // position stay.
   pod->heading = 1024;
   pod->projectileKind = E_BULLET;
   pod->Tick();
   ASSERT_EQ(pod->renderTransform.lastAngles[2], 1024);
-  at = Placed(*pod);
+  const Vec3i at = Placed(*pod);
   const Vec3i turned = pod->MuzzlePoint(true, false);
   EXPECT_NEAR(turned.y - at.y, -630, 1);
   EXPECT_NEAR(std::hypot(turned.x - at.x, turned.z - at.z), std::hypot(80, 20), 2);
@@ -194,15 +246,18 @@
     else pod->hitFlash.Clear();
     EXPECT_EQ(DrawnParts(*pod), c.parts) << c.name;
   }
+}
+
+TEST_F(PodTest, SkippedOrUnseenWalkerIsNotDrawn) {
+  PodObject* pod = MakeRobot(2, "unseen", E_POD_MK2);
+  pod->position = Vec3i{0, 0, 6000};  // straight ahead of the view
+  pod->Tick();
+  pod->statusFlags = 0;
   pod->hitFlash.Clear();
-  pod->statusFlags = 0;
-  RecordSubmissions(true);
-  DrawAllPods(pod->id, false);  // skipped by id
-  EXPECT_TRUE(Submissions().empty());
+  ASSERT_FALSE(DrawnParts(*pod).empty());  // otherwise it is drawn
+  EXPECT_TRUE(DrawnParts(*pod, pod->id, false).empty());  // skipped by id
   pod->visible = 0;
-  DrawAllPods();  // not seen this frame
-  EXPECT_TRUE(Submissions().empty());
-  RecordSubmissions(false);
+  EXPECT_TRUE(DrawnParts(*pod).empty());  // not seen this frame
 }
 
 TEST_F(PodTest, VisibleWalkerBreaksIntoItsOwnParts) {
@@ -232,7 +287,10 @@
   }
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(pieces, 7);
-  // An unseen walker leaves no debris of its model.
+}
+
+TEST_F(PodTest, UnseenWalkerLeavesNoDebrisOfItsModel) {
+  PodObject* player = MakePlayer();
   PodObject* hidden = MakeRobot();
   hidden->visible = 0;
   const int32_t count = Entities()->fragments.count;
